The fuzz target spells out how a KRO_Name is filled from the input twice, once for each entry of a names response and once for a single name response. State that reading order in one place, so the two cases cannot drift apart, with existing inputs still producing the same records.

The KRO_RESP_NAMES case fills every entry by taking a text for fileName and then calling ReadAttrs for attrs. The KRO_RESP_NAME case does the same two steps on the local variable name. Both fill the same type, KRO_Name, so the knowledge of how that record is laid out in the fuzz input exists twice. If the record's reading ever changes, someone has to remember both cases, and missing one would leave the two response types consuming the input differently without any compile error.

I want a small ReadName function next to ReadAttrs that returns a KRO_Name by value, because ReadAttrs already has that shape and takes the same FuzzInput and Storage arguments. Letting KRO_RESP_NAME share the KRO_RESP_NAMES branch with a count of one would also remove the repetition, but the two responses hand over different record types, and the names branch also reads a count and endOfList. A helper for the common element is the simpler fit.

The order of the reads has to stay text first, attributes second, since each read advances the input and saved corpus entries probably depend on it. I therefore keep two separate assignments in the function, which makes the order explicit. Returning by value is safe: the record holds only numbers and pointers, the texts belong to the FuzzInput, and the ACE arrays should stay in the Storage that is passed through by reference. The copy points to the same memory.

Take a single name whose bytes begin 01 00 61. Today fileName becomes "a" and ReadAttrs starts at the fourth byte; with ReadName the result is the same. For a names response with a count byte of 06, names.count is 2, and the loop reads text, attributes, text, attributes both before and after. A count byte of 04 gives no entries, so the loop body does not run in either form. No new check is needed, because the target's existing checks apply to the same records; replaying an existing corpus is the useful confirmation.

@@ -73,6 +73,14 @@
   return a;
 }
 
+// A file name, then its attributes: an entry of a listing or a single name.
+KRO_Name ReadName(FuzzInput& in, Storage& st) {
+  KRO_Name n{};
+  n.fileName = in.Text();
+  n.attrs = ReadAttrs(in, st);
+  return n;
+}
+
 bool SameText(const KRO_WCHAR* a, const KRO_WCHAR* b) {
   const KRO_WCHAR empty[1] = {0};
   if (!a) a = empty;
@@ -148,10 +156,7 @@
     case KRO_RESP_NAMES: {
       names.count = in.Byte() % 4;
       std::vector<KRO_Name>& entries = st.names.emplace_back(names.count);
-      for (KRO_Name& e : entries) {
-        e.fileName = in.Text();
-        e.attrs = ReadAttrs(in, st);
-      }
+      for (KRO_Name& e : entries) e = ReadName(in, st);
       names.entries = entries.data();
       names.endOfList = in.Byte();
       response.record = &names;
@@ -163,8 +168,7 @@
       response.record = &attrs;
       break;
     case KRO_RESP_NAME:
-      name.fileName = in.Text();
-      name.attrs = ReadAttrs(in, st);
+      name = ReadName(in, st);
       response.record = &name;
       break;
     case KRO_RESP_CHECKFILEREPLY:
